The UTF-8 reader in the JNI text conversion repeats its recovery from malformed input at three separate exits, and the surrogate range is spelled out in two different ways. An exit that forgets to advance would leave the string conversion stuck on the same byte. State the recovery rule and the surrogate test once each, with the same conversion results as today.

`nextCodePoint` takes the index `i` by reference and has to move it on every path. Today each exit does that for itself: the ASCII return and the three malformed returns each run `++i`, and the success path runs `i += len`. The rule that a malformed start consumes one byte is therefore written three times, and its explanation sits inside the loop, on only one of those exits. The caller's loop probably relies on `i` moving each time, so a new exit without the increment would hang the conversion instead of giving a wrong character.

The simplest cure is to make one byte the default. I save the position in `start`, advance `i` immediately, and read the sequence relative to `start`. A malformed exit then only returns `kReplacement`, the ASCII exit only returns `lead`, and the success path sets `i = start + len`. I also considered a small lambda that increments and returns `kReplacement`, but each exit would still have to remember to call it, and the ASCII branch would keep its own increment. With the early advance, a forgotten increment is no longer possible.

The surrogate range has a similar problem. `nextCodePoint` compares against 0xD800 and 0xDFFF directly, while `utf16ToUtf8` asks `isHigh(c) || isLow(c)`. The two helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so the two tests are equivalent. An `isSurrogate` built from the helpers serves both functions. `isHigh` and `isLow` stay, because `utf16ToUtf8` needs them separately to recognise a pair.

Two inputs show that the results hold. For E2 41 42 at index 0, `len` is 3 and the byte 0x41 fails the continuation check. The present code increments `i` to 1 and returns U+FFFD; the new code has already set `i` to 1 and returns the same value, so A and B are still read afresh. For E2 82 AC, `c` goes through 0x2 and 0x82 to 0x20AC, and `i` ends at 3 either way. In the surrogate case ED A0 80, `c` becomes 0xD800, which both forms of the test reject after one byte.

The bounds check and the continuation reads must all use `start`, since `i` is already one further; a leftover `i + k` would skip a byte. I leave the expression for `len` alone, because it decides which lead bytes are accepted and changing it would change results: F5 80 80 takes the three-byte branch today and still does. Tests already compare `utf8ToUtf16` with expected units and check lone surrogates in `utf16ToUtf8`. They should pin down a truncated sequence at the end of the string, a bad continuation byte followed by ASCII, an overlong form such as E0 80 80, and an encoded surrogate, since these cover the malformed exits and the shared test.

@@ -35,41 +35,31 @@
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHigh(c) || isLow(c); }
 
 // One code point from UTF-8 at s[i]; advances i past it (one byte for a malformed start).
 char32_t nextCodePoint(const std::string& s, size_t& i) {
     // Plain char may be signed, which would break the comparisons with 0x80 and above.
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = b(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // Skips only the lead until the whole sequence proves valid, so the bytes after a malformed
+    // start are read afresh: E2 41 42 gives U+FFFD, A, B.
+    const size_t start = i++;
+    unsigned char lead = b(start);
+    if (lead < 0x80) return lead;
     int len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (len == 0 || start + len > s.size()) return kReplacement;
     // Keeps the payload bits of the lead byte: mask 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. E2
     // 82 AC goes 0x2, 0x82, 0x20AC.
     char32_t c = lead & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            // Skips only the lead, so the bytes after it are read afresh: E2 41 42 gives U+FFFD,
-            // A, B.
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (b(i + k) & 0x3F);
+        if ((b(start + k) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b(start + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80, for example, decodes to 0, below the 3-byte minimum of 0x800.
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    if (c < minimum[len] || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    i = start + len;
     return c;
 }
 
@@ -84,7 +74,7 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             ++i;
-        } else if (isHigh(c) || isLow(c)) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
